While a live stream runs, a change of the system's wall clock leaves it without sound. If the clock is set forward or back by seconds (a time sync after boot, someone correcting the time), or the machine wakes from a suspend, the pictures carry on but the programme sound is silent until the stream is stopped and started again. The sound should come back by itself shortly after such a jump, beside the right pictures. A brief gap at the jump is acceptable. Small clock corrections should not interrupt the sound, and neither should an encoding thread that is merely held up.

The encoding thread works with two clocks. `encodeSlots()` takes `start` from `av_gettime_relative()`, and the frame slots count from there. The programme sound is different: its blocks are stamped with wall-clock microseconds, and `StreamSound` needs the wall-clock time of the stream's sample 0 to place them. Today that origin is read exactly once, as `ProgrammeSound::nowUs()` just after `start`, and the same `StreamSound` then serves for the rest of the stream.

That is only right while both clocks advance together. `av_gettime_relative()` is normally the system's monotonic clock, which ignores the time being set and, on Linux, stands still during a suspend. The wall clock does neither. After a jump, the encoder keeps asking for sound at times computed from the old origin, while the new blocks carry stamps from the changed clock.

The consequence is worse than a shift. `StampedFifo` gives silence for times at which it holds nothing, and it tolerates a stray of only 120 ms between the time asked for and the held sound. A jump of several seconds puts every later block outside the times being asked for, and the distance never shrinks, because both sides keep advancing at the same pace. So the sound does not recover by itself, and nothing in the loop looks at the wall clock again.

Take a stream whose `start` is 1'000'000'000 on the monotonic clock while the wall clock reads 5'000'000'000. After 60 s of streaming the wall clock is set 10 s forward. The sound is encoded `kDelaySamples` late, which is 250 ms, so the encoder asks for sound around 59.75 s into the stream, which the present origin turns into 5'059'750'000. The mix runs about 150 ms behind its clock, so fresh blocks are stamped near 5'069'850'000. They lie about 10.1 s ahead of the request, now and an hour later.

The quantity to watch is the wall clock's lead over the monotonic clock. In the example it is 4'000'000'000 at the start and 4'010'000'000 after the change. I keep the lead that the current `StreamSound` was placed by in `soundLeadUs`, and `placeSound()` compares it with a fresh reading at each slot, just before the sound is encoded. The difference of 10'000'000 exceeds `kClockJumpUs`, so the sound gets a new origin of 5'010'000'000. The same request then becomes 5'069'750'000, about 100 ms before the fresh blocks, which is the normal distance.

One alternative is to run the frame slots on the wall clock as well, so that both sides jump together. That would be much worse: a clock set forward would make the loop skip all the slots in between, and one set back would leave it waiting for a due time far away. The pictures are right to count on the monotonic clock. Changing the stamps inside `ProgrammeSound` is no better, since they are meant to match screen capture pictures and serve the other outputs too. The mismatch arises where the two clocks are joined, so I correct it there.

`StreamSound` takes its origin only in the constructor, so correcting it means making a new object with a new tap. This also disposes of blocks stamped by the old clock, which would be useless under the new origin. The price is a short silence, because a new tap is fed from the next block on and those blocks are a little newer than the moment being encoded. The sample count in `samplesSent` carries on untouched, so the audio time stamps stay continuous and the servers see no break in the track.

Because of that gap, the threshold matters. Time daemons usually slew small errors, which on Linux affects both clocks alike, but small steps do occur. I choose 50 ms for `kClockJumpUs`: the stamps can swing by some 60 ms on their own, and together that still stays inside the 120 ms that `StampedFifo` tolerates. A step of 30 ms therefore leaves the running sound alone. The comparison is against the lead actually in use, not the previous slot's, so steps of 20 ms each add up, and the third one, at 60 ms, moves the origin.

The reading itself needs care. The two clocks cannot be sampled at the same instant, and on a machine busy encoding the thread may be preempted between the two calls. A delay of 60 ms there would look like a clock that was set. `wallClockLeadUs()` therefore reads the wall clock between two monotonic readings and measures how long that took. If it took more than 1 ms it tries again, up to five times, and keeps the tightest reading. If the first attempt takes 60'000 µs and the second 2 µs, the second one counts.

The first placement goes through the same function. The origin becomes `start + lead` instead of a wall-clock reading taken slightly after `start`. In the ordinary case the two agree to within the few microseconds between those calls, and the new form does not depend on how quickly the second call follows. The placement still comes before `soundDelay` is worked out, which tests whether `sound` exists. Without a programme sound `placeSound()` returns at once, so a virtual camera or a stream with the sound switched off stays as it is.

The cost per slot is normally three clock reads and a subtraction, which is negligible beside encoding a picture. All of it happens on the encoding thread, which owns `programme`, `sound` and the new member, so no lock is needed. Replacing `sound` between two calls is safe as far as the visible interface goes, since the encoder receives the raw pointer anew with each `sendAudio` call. It probably keeps no copy, but that is worth confirming in `StreamEncoder`.

A test cannot sensibly set the system clock, so the jump is best checked by hand: stream a steady tone, set the time 10 s forward and then back, and listen for the tone returning after each. I also want to confirm there that the mixing thread of `ProgrammeSound` goes on producing blocks after a backward step, as the recovery depends on it. What automated tests should pin down is the ordinary case: with the clock left alone, a tone in the programme sound arrives unbroken and beside its pictures, even when the machine is loaded.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,29 @@
 constexpr int kSampleRate = media::kSampleRate;
 // After stop(), the last packets and the trailers get this long.
 constexpr std::int64_t kStopGraceUs = 2'000'000;
+// The wall clock has been set when it moves this far against the clock of the frame slots. With
+// the swing of the sound's own stamps, less than this stays within StampedFifo's tolerance.
+constexpr std::int64_t kClockJumpUs = 50'000;
+// A reading of both clocks that took no longer than this is good; the best of so many otherwise.
+constexpr std::int64_t kClockReadingUs = 1'000;
+constexpr int kClockReadings = 5;
+
+// How far the wall clock (the programme sound's stamps) is ahead of av_gettime_relative (the
+// frame slots). The two cannot be read at the same instant: the quickest reading counts, so
+// that a thread held up between them does not pass for a clock that was set.
+std::int64_t wallClockLeadUs() {
+    std::int64_t lead = 0;
+    std::int64_t quickest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < kClockReadings && quickest > kClockReadingUs; ++i) {
+        const std::int64_t before = av_gettime_relative();
+        const std::int64_t wall = ProgrammeSound::nowUs();
+        const std::int64_t took = av_gettime_relative() - before;
+        if (took >= quickest) continue;
+        quickest = took;
+        lead = wall - (before + took / 2);
+    }
+    return lead;
+}
 
 double seconds(std::int64_t micros) {
     return double(micros) / 1e6;
@@ -87,6 +111,7 @@
     // The encoding thread's own.
     std::shared_ptr<ProgrammeSound> programme;  // none: the stream carries silence
     std::unique_ptr<StreamSound> sound;
+    std::int64_t soundLeadUs = 0;  // the wall clock's lead (wallClockLeadUs) `sound` is placed by
     std::vector<std::uint8_t> picture;                   // the picture being encoded, packed BGRA
     std::unique_ptr<media::PictureConverter> converter;  // black until the first picture arrives
     std::int64_t liveSinceUs = 0;
@@ -168,6 +193,21 @@
                            [](auto& d) { return done(d->status().state); });
     }
 
+    // Puts the programme sound on the stream's clock: sample 0 is `startUs` (av_gettime_relative)
+    // on the wall clock, which the sound's stamps count on. Called again at every slot, since the
+    // wall clock may be set while the stream runs, or go on through a suspend in which the slots
+    // stand still. From the old origin the stream would then ask for times no block is stamped
+    // with, and stay silent. Placing the sound anew costs a moment of silence, so a small
+    // correction of the clock leaves it alone; several add up until they are worth it.
+    void placeSound(std::int64_t startUs) {
+        if (!programme) return;
+        const std::int64_t lead = wallClockLeadUs();
+        if (sound && std::abs(lead - soundLeadUs) < kClockJumpUs) return;
+        // A new tap too: what the old one still holds is stamped by the clock as it was.
+        sound = std::make_unique<StreamSound>(programme, startUs + lead);
+        soundLeadUs = lead;
+    }
+
     // Encodes frame slots, each packet to every destination, until stop() or until no
     // destination is left (a device that went away); an encoder's failure as a message.
     std::string encodeSlots() {
@@ -175,8 +215,8 @@
             for (auto& d : destinations) d->push(packet, video);
         };
         const std::int64_t start = av_gettime_relative();
-        // The sound's stamps count on the wall clock: sample 0 is this moment on it too.
-        if (programme) sound = std::make_unique<StreamSound>(programme, ProgrammeSound::nowUs());
+        // The sound's tap opens now, so that the first slots find their sound in it.
+        placeSound(start);
         // The programme sound of a moment arrives a little after its picture: it is encoded that
         // much later, under its own time stamps.
         const std::int64_t soundDelay = sound ? StreamSound::kDelaySamples : 0;
@@ -205,6 +245,8 @@
             // A fresh connection starts at once, not at the next regular key frame.
             yuv->pict_type = keyFrameWanted.exchange(false) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
             if (std::string error = encoder->sendVideo(yuv, slot, sink); !error.empty()) return error;
+            // The wall clock may have been set since the last slot.
+            placeSound(start);
             if (std::string error = encoder->sendAudio(
                     samplesSent, (slot + 1) * kSampleRate / fps - soundDelay, sound.get(), sink);
                 !error.empty())
